The window tests say little about the four navigation buttons. Only digits 1 and 4 are pressed, and each check looks at one or two buttons, so a digit bound to the wrong mode, or a second button left down, would pass. Please cover digits 1 to 4, sent to the face list, the screen panel and the window, and require that exactly the expected button is down. Also check that the San Andreas buttons, the solid, surface colour and key navigation switches and a digit typed in the colour dialog leave the mode alone, and that the wheel test really is in each mode.

The digit key test is the main place where the navigation mode is exercised. It sends Qt::Key_1 to clbFaces and Qt::Key_4 to the window, then clicks btnNav2 twice. Digits 2 and 3 are never sent, so the binding of half the keys rests on nothing. If digit 3 chose the zoom mode, or did nothing at all, every present check would still pass.

The second weakness is how the buttons are checked. After digit 1 the test asks that btnNav1 is checked and btnNav3 is not. After digit 4 it asks that btnNav4 is checked and btnNav1 is not. After the two clicks on btnNav2 it asks only that btnNav2 is checked. The buttons stand for one choice out of four, so the property worth checking is that exactly one of them is down, and none of these checks states it.

An example shows the difference. Suppose a fault leaves btnNav2 down together with btnNav1 after digit 1. Under the present lines, btnNav1 is checked and btnNav3 is not, so both checks pass. If I collect the names of the buttons that are down, I get btnNav1 and btnNav2, which differs from the expected list holding only btnNav1. The test then fails, and the message names the extra button.

I therefore want one helper in the fixture that returns the checked navigation buttons in button order. The file already compares a whole menu layout as one QStringList through Names, so a list of object names fits its style. The alternative is four isChecked expectations after each step, which is longer and easy to leave incomplete. A helper that returns just the first checked button would be shorter, but it would hide the very fault I want to catch.

The helper needs the four button names, and the digit tests need the same names together with their keys. I put both in one small constexpr std::array of key and button name, placed before the fixture. The pairing of digit and button is then written once, and the loops and the helper cannot disagree about which buttons exist. The standard array header becomes an explicit include for it.

In the existing digit test I keep the order of the steps and each check of NavMode. The isChecked checks become list comparisons, which are strictly stronger: a list equal to btnNav1 alone means that btnNav1 is down and btnNav3 is up. I also remember the mode at the start, while btnNav3 is down, and send digit 3 after digit 4 to see that this mode comes back. I compare with the remembered value because these lines use constants only for the pick, zoom and move modes, and I do not want to guess the name of a fourth.

Digits 1 to 4 also deserve a systematic test, sent to each of three receivers: the face list, pnlScreen and the window. For each digit I click the matching button first and note the mode, then click the next button in the table, and only then send the digit. The mode must come back to the noted one. This states the rule directly, namely that a digit does what a click on its button does, and it needs no constant for the modes.

The click on the next button matters. Without it the digit would be sent while its own button is already down, and a key that does nothing would pass. For digit 2, for example, btnNav2 gives kNavZoom, then btnNav3 changes the mode, and Qt::Key_2 has to restore kNavZoom with btnNav2 alone down. An ASSERT_NE between the two modes makes sure that the digit has something to change. For digit 4 the next button wraps round to btnNav1.

I send each digit a second time as well. The present test shows that clicking btnNav2 twice keeps it down, but it does so only for clicks. A key that toggled its button instead of choosing it would leave no button down after the second press, and the list would be empty. That is a plausible fault in a window where some of the other buttons are ordinary check buttons.

The next concern is interference between the mode and the switches. MainWindow has a single RefreshCommandStates for its commands, so a refresh after one switch probably touches the navigation buttons too. A test that chooses each mode and then flips Solid1, ToolButton3 and EnableKeyNavigation1 pins down that the mode and its button stay. The test also compares the three options before and after the mode is chosen, so it covers the other direction.

In that test I turn Solid1 off and on again within each round, while ToolButton3 and EnableKeyNavigation1 flip once. Solid drawing is therefore always on when the surface colour button is clicked, and the test does not depend on how that button behaves without it. The single flips mean that the rounds start alternately with the two switches at their initial values and with both flipped, so the modes are chosen under both settings.

The San Andreas buttons stand over the view beside the navigation buttons and are checkable like them. The present loop clicks each one and looks only at its menu item and at the button itself. If ToolButton16 ever joined the exclusive choice, clicking it could lift btnNav3. One comparison inside the loop, right after the click, catches that, and btnNav3 is the right expectation because this test chooses no other mode.

The arrow key test already sends Qt::Key_PageDown to the colour dialog and expects the camera to stay, under a comment saying that keys in a dialog belong to the dialog. The same rule should hold for digits, yet none is sent there. I send Qt::Key_1 to the dialog before Escape closes it, and afterwards only btnNav3 may be down. If the digit leaked through to the window, the list would hold btnNav1 instead. The comment about the PageDown has to mention the digit as well.

The wheel test claims to cover every mode by clicking each navigation button, but it never confirms that the click took effect. Since the wheel gives the same distance in all modes, a dead button would go unnoticed and the test would repeat one mode. A check right after the click, before the starting camera is copied, makes each round prove which button is down. The distance checks that follow keep their values, because this check only reads the buttons.

@@ -11,6 +11,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <array>
 
 #include "app/qt/main_window.h"
 #include "tests/gui/modal_script.h"
@@ -36,6 +37,19 @@
   }
   return b.Build();
 }
+
+// A navigation button and the digit key that presses it.
+struct NavigationKey {
+  Qt::Key Key;
+  const char* ButtonName;
+};
+
+constexpr std::array<NavigationKey, 4> kNavigationKeys{{
+    {Qt::Key_1, "btnNav1"},
+    {Qt::Key_2, "btnNav2"},
+    {Qt::Key_3, "btnNav3"},
+    {Qt::Key_4, "btnNav4"},
+}};
 
 class ViewWindowTest : public ::testing::Test {
  protected:
@@ -53,6 +67,15 @@
 
   QAction* Action(const char* name) { return window->findChild<QAction*>(name); }
   QToolButton* Button(const char* name) { return window->findChild<QToolButton*>(name); }
+  // The names of the navigation buttons that are down, in button order. Comparing the whole list
+  // shows a second button left down as well as a missing one.
+  QStringList NavButtonsDown() {
+    QStringList down;
+    for (const NavigationKey& nav : kNavigationKeys) {
+      if (Button(nav.ButtonName)->isChecked()) down << nav.ButtonName;
+    }
+    return down;
+  }
   // The options are read from the editor's view, while the camera comes from the window's view
   // state.
   ViewOptions Options() { return window->GetEditor().View().Options(); }
@@ -157,6 +180,8 @@
     // button, so both stay in step.
     button->click();
     EXPECT_TRUE(Action(itemName)->isChecked());
+    // The switch is no fifth navigation button: the one that was down stays down.
+    EXPECT_EQ(NavButtonsDown(), QStringList{"btnNav3"});
     Action(itemName)->trigger();
     EXPECT_FALSE(button->isChecked());
   }
@@ -166,27 +191,82 @@
 }
 
 TEST_F(ViewWindowTest, DigitKeysPressTheNavigationButtonsWhereverTheFocusIs) {
-  // The third navigation button is down at the start.
-  EXPECT_TRUE(Button("btnNav3")->isChecked());
+  // Only the third navigation button is down at the start.
+  EXPECT_EQ(NavButtonsDown(), QStringList{"btnNav3"});
+  const auto startMode = Options().NavMode;
   clbFaces->setFocus();
   // Digit 1 sent to the focused list still chooses the first mode.
   QTest::keyClick(clbFaces, Qt::Key_1);
   EXPECT_EQ(Options().NavMode, kNavPick);
-  EXPECT_TRUE(Button("btnNav1")->isChecked());
-  EXPECT_FALSE(Button("btnNav3")->isChecked());
+  EXPECT_EQ(NavButtonsDown(), QStringList{"btnNav1"});
   // Digit 4 sent straight to the window chooses the fourth mode, and the first button comes back
   // up.
   QTest::keyClick(window.get(), Qt::Key_4);
   EXPECT_EQ(Options().NavMode, kNavMove);
-  EXPECT_TRUE(Button("btnNav4")->isChecked());
-  EXPECT_FALSE(Button("btnNav1")->isChecked());
+  EXPECT_EQ(NavButtonsDown(), QStringList{"btnNav4"});
+  // Digit 3 brings back the mode of the start.
+  QTest::keyClick(window.get(), Qt::Key_3);
+  EXPECT_EQ(Options().NavMode, startMode);
+  EXPECT_EQ(NavButtonsDown(), QStringList{"btnNav3"});
   // The buttons choose too, and a button that is down stays down when pressed again.
   Button("btnNav2")->click();
   Button("btnNav2")->click();
   EXPECT_EQ(Options().NavMode, kNavZoom);
-  EXPECT_TRUE(Button("btnNav2")->isChecked());
+  EXPECT_EQ(NavButtonsDown(), QStringList{"btnNav2"});
   // Digit keys and buttons leave key navigation off.
   EXPECT_FALSE(Options().EnableKeyNavigation);
+}
+
+// A digit does what a click on its button does, whichever of these widgets takes the key.
+TEST_F(ViewWindowTest, EachDigitKeyChoosesTheModeOfItsOwnButton) {
+  auto* panel = window->findChild<QWidget*>("pnlScreen");
+  ASSERT_NE(panel, nullptr);
+  const std::array<QWidget*, 3> receivers{clbFaces, panel, window.get()};
+  for (QWidget* receiver : receivers) {
+    SCOPED_TRACE(receiver->metaObject()->className());
+    receiver->setFocus();
+    for (std::size_t i = 0; i < kNavigationKeys.size(); ++i) {
+      const NavigationKey& nav = kNavigationKeys[i];
+      SCOPED_TRACE(nav.ButtonName);
+      Button(nav.ButtonName)->click();
+      const auto mode = Options().NavMode;
+      // The next button goes down in between, so that the digit has a mode to change.
+      const NavigationKey& next = kNavigationKeys[(i + 1) % kNavigationKeys.size()];
+      Button(next.ButtonName)->click();
+      ASSERT_NE(Options().NavMode, mode);
+      QTest::keyClick(receiver, nav.Key);
+      EXPECT_EQ(Options().NavMode, mode);
+      EXPECT_EQ(NavButtonsDown(), QStringList{nav.ButtonName});
+      // The digit chooses and does not toggle: a second press changes nothing.
+      QTest::keyClick(receiver, nav.Key);
+      EXPECT_EQ(Options().NavMode, mode);
+      EXPECT_EQ(NavButtonsDown(), QStringList{nav.ButtonName});
+    }
+  }
+}
+
+TEST_F(ViewWindowTest, TheNavigationModeAndTheOtherSwitchesLeaveEachOtherAlone) {
+  for (const NavigationKey& nav : kNavigationKeys) {
+    SCOPED_TRACE(nav.ButtonName);
+    const ViewOptions before = Options();
+    Button(nav.ButtonName)->click();
+    const ViewOptions chosen = Options();
+    EXPECT_EQ(chosen.Solid, before.Solid);
+    EXPECT_EQ(chosen.SurfaceColors, before.SurfaceColors);
+    EXPECT_EQ(chosen.EnableKeyNavigation, before.EnableKeyNavigation);
+    // Solid1 goes off and on again; the other two flip once, so the next mode is chosen with them
+    // the other way round.
+    Action("Solid1")->trigger();
+    EXPECT_NE(Options().Solid, chosen.Solid);
+    EXPECT_EQ(NavButtonsDown(), QStringList{nav.ButtonName});
+    Action("Solid1")->trigger();
+    Button("ToolButton3")->click();
+    EXPECT_NE(Options().SurfaceColors, chosen.SurfaceColors);
+    Action("EnableKeyNavigation1")->trigger();
+    EXPECT_NE(Options().EnableKeyNavigation, chosen.EnableKeyNavigation);
+    EXPECT_EQ(Options().NavMode, chosen.NavMode);
+    EXPECT_EQ(NavButtonsDown(), QStringList{nav.ButtonName});
+  }
 }
 
 TEST_F(ViewWindowTest, ArrowKeysMoveTheCameraOnlyWithKeyNavigationAndStillReachTheList) {
@@ -219,11 +299,13 @@
   ModalScript script;
   script.Then([](QWidget* dialog) {
     QTest::keyClick(dialog, Qt::Key_PageDown);
+    QTest::keyClick(dialog, Qt::Key_1);
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
-  // ColorSettings1 opens a modal dialog; the PageDown sent there must not move the camera, and
-  // Escape closes the dialog so the trigger returns.
+  // ColorSettings1 opens a modal dialog; the PageDown sent there must not move the camera, the
+  // digit must not choose a navigation mode, and Escape closes the dialog so the trigger returns.
   Action("ColorSettings1")->trigger();
+  EXPECT_EQ(NavButtonsDown(), QStringList{"btnNav3"});
   EXPECT_FLOAT_EQ(Camera().Distance, start.Distance + 1.0f);
 }
 
@@ -272,6 +354,8 @@
   EXPECT_FLOAT_EQ(Camera().Distance, reset + 50);
   for (const char* mode : {"btnNav1", "btnNav2", "btnNav3", "btnNav4"}) {
     Button(mode)->click();
+    // The wheel acts alike in all modes, so only the buttons show that this round has its own.
+    EXPECT_EQ(NavButtonsDown(), QStringList{mode});
     const CameraState start = Camera();
     // One notch forward is a zoom drag of ten counts upwards: five units nearer.
     wheel(120);
